The connection-string tests split each string with a local reader that forgives mistakes. Text without an "=" is dropped, an unclosed brace swallows the rest of the string, characters after a closing brace slip into the next name, and a repeated attribute overwrites the earlier one in the map. A broken string can therefore pass the checks. Make such strings fail, and test the reader itself. Also cover quoting of awkward server, database, user and password values, and check which connection string a protocol retry or a refused connect sends. The existing checks should stay.

The attribute checks work on a round trip: the program builds an ODBC connection string, `ParseOdbc` splits it again, and the tests look values up in the resulting map. That is a sound idea, but a round trip proves only as much as its reader does. The present reader recovers from every kind of malformed input without a word, so a check that finds the one attribute it looks for says nothing about the health of the rest of the string.

There are four silent recoveries. When no '=' is left, the loop breaks and the remaining text is lost. When a braced value is never closed, the inner loop runs to the end and everything read so far counts as the value. When text stands between the closing brace and the next ';', it becomes the beginning of the next name. Finally, `AttributeMap` assigns with `Map[Name] = Value`, so a second attribute of the same name replaces the first.

Two inputs show the effect. For `A={x}y;B=2` the present reader returns A with the value x, and then a pair named `y;B` with the value 2. A test that only asks for A passes, although B has vanished under a strange name. For `A=1;A=2` the map holds a single A with the value 2, and the repetition is gone. With the strict reader the first text gives the fault "text follows the braces of A" and no pairs, while the second gives "A is given twice" and keeps the single pair A=1.

I want the reader to return its fault rather than report it through gtest directly. `ParseOdbc` therefore returns an `OdbcReading`, which holds the pairs and a `Fault` text that is empty for a well-formed string. `AttributeMap` turns a non-empty fault into a failed expectation. This separation is what makes the reader testable: a malformed sample can be checked for its exact fault, whereas a reader that called `ADD_FAILURE` itself would fail the very test that feeds it bad input.

An alternative is to leave the reader alone and compare pair counts in each test, as the semicolon test does today. I prefer not to, because every new test would have to remember the comparison, and a count does not detect every fault. In `A={x}y;B=2`, for example, two pairs come out where two were meant. Putting strictness into the shared helper covers every use of `AttributeMap` at once, including the replay tests that parse the strings recorded by the factory.

The reader must not become stricter than the format, though. One ';' after the last attribute is harmless, so `A=1;` stays valid, and so do empty values such as `A=` and `A={}`. A '{' in the middle of an unbraced value is ordinary text, since only a brace directly after '=' opens a braced value. Inside braces, a doubled '}' still decodes to one. An empty attribute, as in `A=1;;B=2`, is a fault, because the name then contains a ';' and so lacks an '=' of its own.

Repeated names are compared without regard to case. The present comment says that "DRIVER" and "Driver" would be different keys, which is true of the map, but ODBC keywords are case-insensitive, so a driver would see the same attribute twice. The pairs still keep each name exactly as written, so lookups such as `Got.at(QStringLiteral("DRIVER"))` keep working with the spelling the program uses.

The semicolon test needs a small adjustment, because it constructs its map from the raw pair list. It can go through `AttributeMap` now and compare the map's size with the number of attributes built. No strength is lost: repeats are faults, so the map can no longer hide one, and a value that splits into extra attributes still changes the count or causes a fault. I add the same size comparison to the parameterised attribute test, so each accepted choice of settings is checked for stray attributes too.

That test combines awkward values in the server, database and password, which makes a failure hard to attribute, and its user name is plain. I add a suite that puts one awkward text into one of four values at a time: server, database, user and password. It takes the attributes of a plain login, replaces the one expected value by hand, and compares whole maps. The check therefore says both that the value survives and that no other attribute changes.

For example, with the password `a};APP=other` the string has to carry `{a}};APP=other}` after `PWD=`. The reader decodes the doubled brace, runs on through the ';' to the last '}', and returns the password unchanged, while APP stays what the plain login gives. If the brace were not doubled, the value would end after `a`, the next attribute would be APP with the value `other}`, and the program's own APP would make a repeat or follow one. The comparison fails either way.

`OdbcBraced` and `OdbcConnectString` deserve direct checks as well, since the rest relies on them. The header promises "{", the value with every "}" doubled, and "}", so a lone `}` becomes `{}}}` and an empty text becomes `{}`. For the string I use three attributes of my own and expect the reader to give them back in the same order with their braces decoded. I do not pin whether the string ends in a ';', because that makes no difference to a driver.

The replay tests can say more about what is sent. The retry test looks only at TDS_Version in the two recorded strings, so a retry that lost the database name would still pass. I keep both version checks, then set the retry's version to 7.4 and require the two maps to be equal, which states that the protocol is the only difference. The string sent after closing and reopening should also equal the first one in full, since the connection's settings are untouched.

The refusal cases count attempts but do not say which protocol the last attempt used. I give each case its expected final version: 7.1 after a protocol refusal is refused twice, 7.4 for the login failure that is not retried, and 7.1 for the OLE DB driver type, which already starts there. Because the test then reads the last recorded string, the attempt count has to become an `ASSERT_EQ`. Otherwise a connect that never reached the factory would read from an empty list.

The main risk is that strictness exposes something in the program's real strings that the old reader overlooked. I expect none: the header describes connection values as braced with '}' doubled and fixed values as bare, which is exactly what the reader accepts, and the builder probably names each attribute once. The reader's own table of well-formed and malformed samples should pin the boundary, so that a later change to the helper cannot quietly bring the leniency back.

@@ -3,7 +3,8 @@
  * error texts are rewritten, and how TSQLPhysicalConnect opens a session and reads facts about the
  * server and database. The attribute tests run SqlServerConnectAttributes and OdbcConnectString,
  * then split the string again with a local reader so each value is checked as a driver would split
- * it. One test dials a closed loopback port through the installed FreeTDS driver. The remaining
+ * it; the reader has its own tests and fails on a string that is malformed or repeats an attribute.
+ * One test dials a closed loopback port through the installed FreeTDS driver. The remaining
  * tests open on a replay driver: its factory records every connection string, can refuse opens,
  * and answers statements from a fixture file that single tests override by parsing extra statement
  * blocks.
@@ -31,6 +32,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sql_physical_connect_test {
 
@@ -44,27 +48,49 @@
     return QStringLiteral(SQLQRX_TEST_FIXTURES "/") + Name;
 }
 
+using OdbcPairs = std::vector<std::pair<QString, QString>>;
+
+// What ParseOdbc makes of a connection string.
+struct OdbcReading {
+    OdbcPairs Attributes;
+    // Why the text is not well formed; empty when it is. After a fault, Attributes holds the pairs
+    // read before it.
+    QString Fault;
+};
+
 // The attributes of an ODBC connection string as a driver reads them: a
-// value in braces runs to the "}" that is not doubled.
-std::vector<std::pair<QString, QString>> ParseOdbc(const QString& Text)
-{
-    std::vector<std::pair<QString, QString>> Attributes;
+// value in braces runs to the "}" that is not doubled. The reading ends at
+// the first fault; one ';' after the last attribute is none.
+OdbcReading ParseOdbc(const QString& Text)
+{
+    OdbcReading Reading;
+    const auto Faulty = [&Reading](const QString& Fault) {
+        Reading.Fault = Fault;
+        return Reading;
+    };
     qsizetype Pos = 0;
     // Each pass reads one Name=Value pair and leaves Pos at the start of the next name.
     while (Pos < Text.size()) {
         const qsizetype Equals = Text.indexOf(u'=', Pos);
-        // Trailing text with no '=' yields no pair and is dropped.
-        if (Equals < 0)
-            break;
-        // The name is kept exactly as written, with no trimming or case folding, so "DRIVER" and
-        // "Driver" would be different keys.
-        const QString Name = Text.mid(Pos, Equals - Pos);
+        // The name is kept exactly as written, with no trimming or case folding.
+        const QString Name = Text.mid(Pos, Equals < 0 ? -1 : Equals - Pos);
+        // A ';' before the '=' ends an attribute that has no '=' of its own, as in "A=1;;B=2".
+        if (Equals < 0 || Name.contains(u';'))
+            return Faulty(QStringLiteral("no '=' in the attribute at %1").arg(Pos));
+        if (Name.isEmpty())
+            return Faulty(QStringLiteral("no name before the '=' at %1").arg(Pos));
+        // ODBC keywords ignore case, so "DRIVER" and "Driver" are the same attribute to a driver.
+        for (const auto& Earlier : Reading.Attributes) {
+            if (Earlier.first.compare(Name, Qt::CaseInsensitive) == 0)
+                return Faulty(QStringLiteral("%1 is given twice").arg(Name));
+        }
         Pos = Equals + 1;
         QString Value;
         // Only a '{' directly after '=' opens a braced value; the brace itself is not part of the
         // value.
         if (Pos < Text.size() && Text[Pos] == u'{') {
             ++Pos;
+            bool Closed = false;
             while (Pos < Text.size()) {
                 if (Text[Pos] == u'}') {
                     // Inside braces "}}" decodes to one '}', e.g. "{a}}b}" gives "a}b".
@@ -73,13 +99,17 @@
                         Pos += 2;
                         continue;
                     }
-                    // A single '}' closes the value; if none comes, the value runs to the end of
-                    // the text.
+                    // A single '}' closes the value.
+                    Closed = true;
                     ++Pos;
                     break;
                 }
                 Value += Text[Pos++];
             }
+            if (!Closed)
+                return Faulty(QStringLiteral("the braces of %1 are not closed").arg(Name));
+            if (Pos < Text.size() && Text[Pos] != u';')
+                return Faulty(QStringLiteral("text follows the braces of %1").arg(Name));
         } else {
             // An unbraced value runs to the next ';' or to the end, so a ';' inside it would start
             // a new attribute.
@@ -87,24 +117,64 @@
             Value = Text.mid(Pos, (End < 0 ? Text.size() : End) - Pos);
             Pos = End < 0 ? Text.size() : End;
         }
-        Attributes.emplace_back(Name, Value);
-        // Steps over the separator; after a braced value any characters before the ';' become the
-        // start of the next name.
-        if (Pos < Text.size() && Text[Pos] == u';')
+        Reading.Attributes.emplace_back(Name, Value);
+        // Steps over the separator; here Pos stands on a ';' or at the end.
+        if (Pos < Text.size())
             ++Pos;
     }
-    return Attributes;
-}
-
-// Later duplicates overwrite earlier ones, so a map built here cannot show a repeated attribute;
-// the semicolon test compares counts on the raw pair list for that reason.
+    return Reading;
+}
+
+// The attributes by name. A malformed string or a repeated attribute fails the running test, so the
+// map holds every attribute of a string that passes.
 std::map<QString, QString> AttributeMap(const QString& Text)
 {
-    std::map<QString, QString> Map;
-    for (const auto& [Name, Value] : ParseOdbc(Text))
-        Map[Name] = Value;
-    return Map;
-}
+    const OdbcReading Reading = ParseOdbc(Text);
+    EXPECT_TRUE(Reading.Fault.isEmpty()) << Reading.Fault.toStdString();
+    return std::map<QString, QString>(Reading.Attributes.begin(), Reading.Attributes.end());
+}
+
+// ---- the reader itself ----
+
+struct ReaderCase {
+    const char* Name;
+    QString Text;
+    // The pairs read, up to the fault if there is one.
+    OdbcPairs Expected;
+    QString Fault;   // empty: well formed
+};
+
+class OdbcReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(OdbcReaderTest, ReadsThePairsUpToTheFirstFault)
+{
+    const OdbcReading Reading = ParseOdbc(GetParam().Text);
+    EXPECT_EQ(Reading.Attributes, GetParam().Expected);
+    EXPECT_EQ(Reading.Fault, GetParam().Fault);
+}
+
+const std::pair<QString, QString> PairA1(QStringLiteral("A"), QStringLiteral("1"));
+
+INSTANTIATE_TEST_SUITE_P(Texts, OdbcReaderTest,
+    ::testing::Values(
+        ReaderCase{"TrailingSemicolon", QStringLiteral("A=1;"), OdbcPairs{PairA1}, QString()},
+        ReaderCase{"EmptyValues", QStringLiteral("A=;B={}"),
+            OdbcPairs{{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QString()}}, QString()},
+        ReaderCase{"Braces", QStringLiteral("A={x;}}y};B=a{b"),
+            OdbcPairs{{QStringLiteral("A"), QStringLiteral("x;}y")}, {QStringLiteral("B"), QStringLiteral("a{b")}},
+            QString()},
+        ReaderCase{"NoEquals", QStringLiteral("A=1;rest"), OdbcPairs{PairA1},
+            QStringLiteral("no '=' in the attribute at 4")},
+        ReaderCase{"EmptyAttribute", QStringLiteral("A=1;;B=2"), OdbcPairs{PairA1},
+            QStringLiteral("no '=' in the attribute at 4")},
+        ReaderCase{"NoName", QStringLiteral("=1"), OdbcPairs{}, QStringLiteral("no name before the '=' at 0")},
+        ReaderCase{"UnclosedBraces", QStringLiteral("A={x}};B=2"), OdbcPairs{},
+            QStringLiteral("the braces of A are not closed")},
+        ReaderCase{"TextAfterBraces", QStringLiteral("A={x}y;B=2"), OdbcPairs{},
+            QStringLiteral("text follows the braces of A")},
+        ReaderCase{"RepeatedInOtherCapitals", QStringLiteral("A=1;a=2"), OdbcPairs{PairA1},
+            QStringLiteral("a is given twice")}),
+    [](const ::testing::TestParamInfo<ReaderCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- connection strings ----
 
@@ -171,8 +241,9 @@
     }
     // The round trip through OdbcConnectString and ParseOdbc checks each value as a driver would
     // split it, not as the attribute list holds it.
-    const std::map<QString, QString> Got =
-        AttributeMap(OdbcConnectString(SqlServerConnectAttributes(Connect, Settings)));
+    const std::vector<TOdbcAttribute> Attributes = SqlServerConnectAttributes(Connect, Settings);
+    const std::map<QString, QString> Got = AttributeMap(OdbcConnectString(Attributes));
+    EXPECT_EQ(Got.size(), Attributes.size());
     EXPECT_EQ(Got.at(QStringLiteral("DRIVER")), QStringLiteral("FreeTDS"));
     EXPECT_EQ(Got.at(QStringLiteral("SERVER")), QStringLiteral("db1\\SALES"));
     EXPECT_EQ(Got.at(QStringLiteral("DATABASE")), QStringLiteral("Shop"));
@@ -250,16 +321,89 @@
     // A driver given as a plain path must come back unchanged.
     Settings.Driver = QStringLiteral("/usr/lib/odbc/libtdsodbc.so");
     const std::vector<TOdbcAttribute> Attributes = SqlServerConnectAttributes(Connect, Settings);
-    const auto Parsed = ParseOdbc(OdbcConnectString(Attributes));
-    // Equal counts show no value was split into several attributes.
-    ASSERT_EQ(Parsed.size(), Attributes.size());
-    const std::map<QString, QString> Got(Parsed.begin(), Parsed.end());
+    const std::map<QString, QString> Got = AttributeMap(OdbcConnectString(Attributes));
+    // AttributeMap fails on a repeated name, so equal counts show no value was split into several
+    // attributes.
+    ASSERT_EQ(Got.size(), Attributes.size());
     EXPECT_EQ(Got.at(QStringLiteral("PWD")), Connect.Password);
     EXPECT_EQ(Got.at(QStringLiteral("SERVER")), Connect.ServerName());
     EXPECT_EQ(Got.at(QStringLiteral("DATABASE")), Connect.Database());
     EXPECT_EQ(Got.at(QStringLiteral("DRIVER")), Settings.Driver);
     // Would be present if the server name's text had escaped its value.
     EXPECT_FALSE(Got.count(QStringLiteral("Trusted_Connection")));
+}
+
+// One value of the connection, named by the attribute it becomes.
+struct ValueSlot {
+    const char* Attribute;
+    void (*Set)(TSQLConnection& Connect, const QString& Value);
+};
+
+struct QuotedText {
+    const char* Name;
+    QString Text;
+};
+
+// Every slot with every text, one at a time, so a failure names the value and the text at fault.
+class QuotedValueTest : public ::testing::TestWithParam<std::tuple<ValueSlot, QuotedText>> {};
+
+TEST_P(QuotedValueTest, ChangesItsOwnAttributeAndNoOther)
+{
+    const ValueSlot& Slot = std::get<0>(GetParam());
+    const QString& Text = std::get<1>(GetParam()).Text;
+    TSQLConnection Connect;
+    Connect.SetServerName(QStringLiteral("db1"));
+    Connect.SetDatabase(QStringLiteral("Shop"));
+    Connect.SetUserName(QStringLiteral("sa"));
+    Connect.Password = QStringLiteral("pw");
+    Connect.SetAuthType(TSQLConnection::SQLServerAuth);
+    TSQLConnectSettings Settings;
+    Settings.Driver = QStringLiteral("{FreeTDS}");
+    // The plain login gives the attributes to expect; only the slot's own value is replaced.
+    std::map<QString, QString> Expected =
+        AttributeMap(OdbcConnectString(SqlServerConnectAttributes(Connect, Settings)));
+    Expected.at(QString::fromUtf8(Slot.Attribute)) = Text;
+    Slot.Set(Connect, Text);
+    EXPECT_EQ(AttributeMap(OdbcConnectString(SqlServerConnectAttributes(Connect, Settings))), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QuotedValueTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ValueSlot{"SERVER", [](TSQLConnection& Connect, const QString& Value) { Connect.SetServerName(Value); }},
+            ValueSlot{"DATABASE", [](TSQLConnection& Connect, const QString& Value) { Connect.SetDatabase(Value); }},
+            ValueSlot{"UID", [](TSQLConnection& Connect, const QString& Value) { Connect.SetUserName(Value); }},
+            ValueSlot{"PWD", [](TSQLConnection& Connect, const QString& Value) { Connect.Password = Value; }}),
+        ::testing::Values(QuotedText{"Semicolon", QStringLiteral("a;b")},
+            QuotedText{"EqualsSign", QStringLiteral("a=b")},
+            QuotedText{"ClosingBraceInside", QStringLiteral("a}b")},
+            QuotedText{"ClosingBraceLast", QStringLiteral("ab}")},
+            QuotedText{"DoubledClosingBrace", QStringLiteral("a}}b")},
+            QuotedText{"OpeningBraceFirst", QStringLiteral("{ab")},
+            QuotedText{"WholeInBraces", QStringLiteral("{ab}")},
+            QuotedText{"BraceThenAttribute", QStringLiteral("a};APP=other")})),
+    [](const ::testing::TestParamInfo<QuotedValueTest::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Attribute) + "_" + std::get<1>(Info.param).Name;
+    });
+
+TEST(ConnectStringTest, BracedValuesDoubleTheirClosingBraces)
+{
+    EXPECT_EQ(OdbcBraced(QString()), QStringLiteral("{}"));
+    EXPECT_EQ(OdbcBraced(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
+    EXPECT_EQ(OdbcBraced(QStringLiteral("}")), QStringLiteral("{}}}"));
+    // An opening brace needs no doubling.
+    EXPECT_EQ(OdbcBraced(QStringLiteral("{a}}")), QStringLiteral("{{a}}}}}"));
+}
+
+TEST(ConnectStringTest, TheStringHoldsTheAttributesInTheirOrder)
+{
+    const std::vector<TOdbcAttribute> Attributes = {{QStringLiteral("Second"), OdbcBraced(QStringLiteral("x;y}"))},
+        {QStringLiteral("First"), QStringLiteral("1")}, {QStringLiteral("Empty"), OdbcBraced(QString())}};
+    const OdbcReading Reading = ParseOdbc(OdbcConnectString(Attributes));
+    const OdbcPairs Expected = {{QStringLiteral("Second"), QStringLiteral("x;y}")},
+        {QStringLiteral("First"), QStringLiteral("1")}, {QStringLiteral("Empty"), QString()}};
+    EXPECT_EQ(Reading.Fault, QString());
+    EXPECT_EQ(Reading.Attributes, Expected);
 }
 
 // Setting ServerSection replaces SERVER with SERVERNAME holding the section name; a CaFile of
@@ -528,8 +672,13 @@
     // First string from Native11 with 7.4, second the retry with 7.1; the stored DriverType stays
     // Native11.
     ASSERT_EQ(Factory->Strings.size(), 2);
-    EXPECT_EQ(AttributeMap(Factory->Strings[0]).at(QStringLiteral("TDS_Version")), QStringLiteral("7.4"));
-    EXPECT_EQ(AttributeMap(Factory->Strings[1]).at(QStringLiteral("TDS_Version")), QStringLiteral("7.1"));
+    const std::map<QString, QString> First = AttributeMap(Factory->Strings[0]);
+    std::map<QString, QString> Retry = AttributeMap(Factory->Strings[1]);
+    EXPECT_EQ(First.at(QStringLiteral("TDS_Version")), QStringLiteral("7.4"));
+    EXPECT_EQ(Retry.at(QStringLiteral("TDS_Version")), QStringLiteral("7.1"));
+    // The protocol is the only difference between the two strings.
+    Retry[QStringLiteral("TDS_Version")] = QStringLiteral("7.4");
+    EXPECT_EQ(Retry, First);
     EXPECT_EQ(Settings.DriverType, adtNative11);
     EXPECT_FALSE(Settings.FHasConnectChanged);
 
@@ -539,6 +688,7 @@
     // string is back at 7.4.
     EXPECT_TRUE(Connect->OpenConnection(&Settings));
     EXPECT_EQ(AttributeMap(Factory->Strings.last()).at(QStringLiteral("TDS_Version")), QStringLiteral("7.4"));
+    EXPECT_EQ(AttributeMap(Factory->Strings.last()), First);
 }
 
 // A refused connect: how often the driver refuses, with what, and what the
@@ -551,6 +701,8 @@
     TADODriverType DriverType;
     // Create calls expected, counting refused ones.
     int Attempts;
+    // TDS_Version of the last string sent.
+    const char* LastProtocol;
 };
 
 class ConnectRefusalTest : public SqlConnectReplayTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -562,7 +714,10 @@
     Factory->RefusalText = GetParam().Text;
     TSQLPhysicalConnect Connect(Factory.get(), &Clock);
     EXPECT_FALSE(Connect.OpenConnection(&Settings));
-    EXPECT_EQ(Factory->Strings.size(), GetParam().Attempts);
+    // ASSERT, because the next check reads the last recorded string.
+    ASSERT_EQ(Factory->Strings.size(), GetParam().Attempts);
+    EXPECT_EQ(AttributeMap(Factory->Strings.last()).at(QStringLiteral("TDS_Version")),
+        QString::fromUtf8(GetParam().LastProtocol));
     // These texts are returned exactly as the driver gave them, with no not-found rewrite.
     EXPECT_EQ(Connect.ErrorMsg(), GetParam().Text);
     EXPECT_EQ(Settings.DriverType, GetParam().DriverType);
@@ -573,9 +728,10 @@
 // protocol refusal (1 attempt); OLEDB already sends 7.1, so no retry (1 attempt).
 INSTANTIATE_TEST_SUITE_P(Refusals, ConnectRefusalTest,
     ::testing::Values(
-        RefusalCase{"RefusedTwice", 2, QStringLiteral("Unknown protocol version"), adtNative11, 2},
-        RefusalCase{"LoginFailureIsNoRefusal", 1, QStringLiteral("Login failed for user 'user2000'."), adtNative11, 1},
-        RefusalCase{"AlreadyTheSql2000Protocol", 1, QStringLiteral("Unknown protocol version"), adtOLEDB, 1}),
+        RefusalCase{"RefusedTwice", 2, QStringLiteral("Unknown protocol version"), adtNative11, 2, "7.1"},
+        RefusalCase{"LoginFailureIsNoRefusal", 1, QStringLiteral("Login failed for user 'user2000'."), adtNative11, 1,
+            "7.4"},
+        RefusalCase{"AlreadyTheSql2000Protocol", 1, QStringLiteral("Unknown protocol version"), adtOLEDB, 1, "7.1"}),
     [](const ::testing::TestParamInfo<RefusalCase>& Info) { return std::string(Info.param.Name); });
 
 // With Encrypt on, a failed open appends a CRLF and a note pointing at the project options.
